The tests that start programs through `ShellOpen` spend most of their time waiting. A started script can be finished within a few milliseconds, yet the test notices it only at the next 10 ms look. Programs that do not depend on each other are also started and awaited one after another, and the recorder script collects process details that most tests ignore. Please make these tests finish sooner, so that they stay cheap to run often. Every present check must remain, and a start that never completes must still fail after about 30 seconds.

The time in these tests goes into waiting for other processes, not into computing anything. `WaitForFile` is the hot path: each successful start that a test verifies goes through it. It looks for the file, sleeps 10 ms and looks again, up to 3000 times. If the file is missing at the first look, the wait therefore costs at least 10 ms, however quickly the program finishes.

Take a recorder script that creates `done` 2 ms after the wait begins. Under the present lines the first look at 0 ms misses it and the next look comes at about 10 ms, so roughly 8 ms are spent asleep for nothing. With a pause of 1 ms the file is seen at about 2 or 3 ms. The gain per wait is small, but it applies to each one.

A shorter pause alone would break the bound. The present limit is a count, 3000 rounds of 10 ms, and it ignores what each look and each late wake-up adds. With 1 ms sleeps, 30000 rounds would stretch past 30 seconds, because the overhead of a round would be added 30000 times instead of 3000. I therefore measure the bound with `steady_clock` and a deadline of 30 seconds. The look comes before the deadline test, so a file that appears during the last pause still counts.

I considered file notification through `inotify` instead of polling. It would wake the test at once, but it needs a descriptor, a watch and a fallback for when the watch cannot be set up, and closing an instance has a cost of its own. One existence check per millisecond is negligible, so the plain loop is the better trade.

The larger cost is that the waits add up. `StartsScriptDetachedWithSplitParameters` has three cases, and each one starts its script and waits for it before the next begins. If each script needs 4 ms, the present loop sleeps about 10 ms three times, about 30 ms in total. When all three are started first, their run times overlap, and the waiting shrinks to roughly that of the slowest script.

For that, each case needs its folder to outlive the loop that starts it. `test::TempDir` can be neither copied nor moved, so I cannot push folders into a vector one by one. A vector constructed with its final size only default-constructs its elements, which `TempDir` allows. Each case keeps its own folder, so the `args`, `ids` and `done` files of different cases cannot mix.

The child check needs care in this split. Today `waitpid` runs right after each start, and from the second case on it also runs when an earlier script has already finished. If I kept it only in the starting loop, it would mostly run while the scripts are still busy. A child that is still running makes `waitpid` with `WNOHANG` return 0 rather than -1, so the check would still catch it. Still, the comment promises "now or later", and the later half deserves a check of its own.

I therefore make the check twice per case: once after the start and once after `done` has appeared. The three lines move into `ExpectNoChildren`, which resets `errno` before the call just as the present code does. `SCOPED_TRACE` is set in both loops, so a failure still names the parameters it belongs to.

The same overlap is possible in the tests that start two programs. In `MakesDownloadedProgramsExecutableFirst` the script and the copy of `touch` write different files in the same folder, so the script can run while the copy is being prepared. In `CheckedStartRunsTheFileThatWasCheckedNotWhatIsAtItsPathNow` the two programs are just as independent. There I keep the look for `planted ran` after both waits, so it still covers both starts. The `TCheckedFile` of the script may be closed before the script finishes, because the contract of `ShellOpenChecked` only requires the file to stay open until the call returns.

`HandsOtherFilesToTheirOpener` cannot overlap as it stands, because the stand-ins for wine and xdg-open record into the same `out` folder and the test removes `done` between them. I give the document's opener a folder of its own. This also sharpens the test: each list of arguments is now tied to the opener that wrote it, so a document sent to the wrong opener could not leave its arguments where they are expected. I still write the xdg-open script only after the Windows program has been started, so each start finds the same openers on `PATH` as today.

The recorder itself does more than most tests need. For `ids` it reads `/proc/$$/stat` and runs `/bin/readlink` as a separate process, and in the tests I change, only the detached-start test reads that file. For the script started with the parameter `one`, the present recorder writes `[one]` to `args`, then launches `readlink` for an `ids` file that this test ignores, and then creates `done`. The new recorder goes straight from `args` to `done` unless `withIds` is set.

I make `withIds` a defaulted last parameter, so the other calls of `WriteRecorder` stay as they are. The order inside the script matters and does not change: `args` first, then `ids` when requested, and `done` last. That way a test that sees `done` can read complete files. The `@OUT@` replacement runs over the assembled text, so it covers the optional part too.

Overlapping starts have one drawback. If an `ASSERT_TRUE` fails on a later start, the test returns while an earlier script may still be writing into a folder that is being removed. This can only happen in a run that has already failed. I accept it, because turning the assertions into expectations would make the test wait up to 30 seconds for a program that never started.

The tests should keep pinning down what they pin down now: the exact argument lists, the foreign parent and session, `/dev/null` as standard input, the execute permission and the absence of the planted program's file. None of these expectations needs a new value, because the started programs get the same parameters as before. What a run should confirm is that each program's results land in the expected folder and that a missing `done` still ends in a failure after about 30 seconds.

@@ -24,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a file the started program writes last. The bound only keeps a
-// broken start from hanging the run.
+// Waits for a file the started program writes last. Most programs here are
+// done within milliseconds, so the pause between two looks is short. The
+// bound, kept by the clock, only keeps a broken start from hanging the run.
 bool WaitForFile(const fs::path& file) {
-  for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -42,18 +44,23 @@
 }
 
 // A shell script that writes its arguments, one "[arg]" per line, to
-// <out>/args, then "<parent pid> <session id> <stdin>" to <out>/ids and
-// finally creates <out>/done. It calls no program through PATH, so it also runs with
-// PATH pointing elsewhere.
-void WriteRecorder(const fs::path& script, const fs::path& out, fs::perms perms) {
+// <out>/args and finally creates <out>/done. With withIds it also writes
+// "<parent pid> <session id> <stdin>" to <out>/ids before that; this runs one
+// more program, so only a test that reads the file asks for it. The script
+// calls no program through PATH, so it also runs with PATH pointing elsewhere.
+void WriteRecorder(const fs::path& script, const fs::path& out, fs::perms perms,
+                   bool withIds = false) {
   std::string text = R"sh(#!/bin/sh
 for a in "$@"; do printf '[%s]\n' "$a"; done > '@OUT@/args'
-read -r stat < /proc/$$/stat
+)sh";
+  if (withIds) {
+    text += R"sh(read -r stat < /proc/$$/stat
 # Fields after the program name: state, parent, group, session.
 set -- ${stat##*) }
 echo "$2 $4 $(/bin/readlink /proc/$$/fd/0)" > '@OUT@/ids'
-: > '@OUT@/done'
 )sh";
+  }
+  text += ": > '@OUT@/done'\n";
   for (size_t at = 0; (at = text.find("@OUT@", at)) != std::string::npos; at += out.string().size())
     text.replace(at, 5, out.string());
   test::WriteFileBytes(script, text);
@@ -64,6 +71,13 @@
   std::vector<std::string> lines;
   for (const std::string& arg : args) lines.push_back("[" + arg + "]");
   return lines;
+}
+
+// Checks that we have no child process at all, running or waiting to be reaped.
+void ExpectNoChildren() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 struct TStartCase {
@@ -81,19 +95,25 @@
        {"C:\\Program Files\\x\\", "say=\"hi\"", "a \"b\" c", "''"}},
       {"", {}},
   };
-  for (const TStartCase& c : cases) {
+  // All programs are started before the first one is waited for, so they run
+  // side by side, each with a folder of its own.
+  const std::vector<test::TempDir> dirs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].parameters);
+    const fs::path script = dirs[i] / "record args.sh";
+    WriteRecorder(script, dirs[i].path(), fs::perms::owner_all, true);
+
+    ASSERT_TRUE(ShellOpen(script.string(), cases[i].parameters));
+    // The program is not our child: nothing to reap now ...
+    ExpectNoChildren();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TStartCase& c = cases[i];
+    const test::TempDir& dir = dirs[i];
     SCOPED_TRACE(c.parameters);
-    test::TempDir dir;
-    const fs::path script = dir / "record args.sh";
-    WriteRecorder(script, dir.path(), fs::perms::owner_all);
-
-    ASSERT_TRUE(ShellOpen(script.string(), c.parameters));
-    // The program is not our child: nothing to reap, now or later.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-
     ASSERT_TRUE(WaitForFile(dir / "done"));
+    // ... or later, when its work is done.
+    ExpectNoChildren();
     EXPECT_EQ(ReadLines(dir / "args"), Bracketed(c.expected));
     std::istringstream ids(test::ReadFileBytes(dir / "ids"));
     pid_t parent = 0, session = 0;
@@ -110,8 +130,7 @@
   const fs::path script = dir / "script.sh";
   WriteRecorder(script, dir.path(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(ShellOpen(script.string(), "one"));
-  ASSERT_TRUE(WaitForFile(dir / "done"));
-  EXPECT_EQ(ReadLines(dir / "args"), Bracketed({"one"}));
+  // The script is waited for at the end, so it runs beside the next program.
 
   // A native program too: a copy of touch, told to create a file whose name
   // holds a space.
@@ -121,6 +140,9 @@
   ASSERT_TRUE(ShellOpen(touch.string(), "\"" + (dir / "made it").string() + "\""));
   EXPECT_TRUE(WaitForFile(dir / "made it"));
   EXPECT_NE(fs::status(touch).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  ASSERT_TRUE(WaitForFile(dir / "done"));
+  EXPECT_EQ(ReadLines(dir / "args"), Bracketed({"one"}));
 }
 
 std::vector<std::string> g_debug;
@@ -132,6 +154,10 @@
   const fs::path bin = dir / "bin", out = dir / "out";
   fs::create_directories(bin);
   fs::create_directories(out);
+  // The document's opener records into a folder of its own, so both openers
+  // can run at once and neither can pass for the other.
+  const fs::path documentOut = dir / "document-out";
+  fs::create_directories(documentOut);
   const fs::path program = dir / "Setup.exe", document = dir / "readme.txt";
   test::WriteFileBytes(program, std::string("MZ\x90\0\3\0\0\0", 8));
   test::WriteFileBytes(document, "hello\n");
@@ -150,22 +176,17 @@
   EXPECT_NE(g_debug[1].find("xdg-open"), std::string::npos) << g_debug[1];
   EXPECT_NE(g_debug[2].find("No such file or directory"), std::string::npos) << g_debug[2];
 
-  WriteRecorder(bin / "wine", out, fs::perms::owner_all);
   {
     test::ScopedEnv path("PATH", bin.string());
+    WriteRecorder(bin / "wine", out, fs::perms::owner_all);
     ASSERT_TRUE(ShellOpen(program.string(), "/S \"/D=C:\\Program Files\\Tool\""));
+    WriteRecorder(bin / "xdg-open", documentOut, fs::perms::owner_all);
+    ASSERT_TRUE(ShellOpen(document.string(), "--not-for-the-opener"));
   }
   ASSERT_TRUE(WaitForFile(out / "done"));
   EXPECT_EQ(ReadLines(out / "args"), Bracketed({program.string(), "/S", "/D=C:\\Program Files\\Tool"}));
-
-  fs::remove(out / "done");
-  WriteRecorder(bin / "xdg-open", out, fs::perms::owner_all);
-  {
-    test::ScopedEnv path("PATH", bin.string());
-    ASSERT_TRUE(ShellOpen(document.string(), "--not-for-the-opener"));
-  }
-  ASSERT_TRUE(WaitForFile(out / "done"));
-  EXPECT_EQ(ReadLines(out / "args"), Bracketed({document.string()}));
+  ASSERT_TRUE(WaitForFile(documentOut / "done"));
+  EXPECT_EQ(ReadLines(documentOut / "args"), Bracketed({document.string()}));
 }
 
 // Started means checked: after the check another program is put at the
@@ -186,8 +207,7 @@
     plant(script);
     ASSERT_TRUE(ShellOpenChecked(checked, "one \"two three\""));
   }
-  ASSERT_TRUE(WaitForFile(dir / "done"));
-  EXPECT_EQ(ReadLines(dir / "args"), Bracketed({"one", "two three"}));
+  // The script is waited for at the end, so it runs beside the next program.
 
   // A copy of touch without execute permission (as a download may be) gets
   // it through the descriptor, and is what runs.
@@ -203,6 +223,8 @@
     EXPECT_NE(held.st_mode & S_IXUSR, 0u);
   }
   EXPECT_TRUE(WaitForFile(dir / "made it"));
+  ASSERT_TRUE(WaitForFile(dir / "done"));
+  EXPECT_EQ(ReadLines(dir / "args"), Bracketed({"one", "two three"}));
   EXPECT_FALSE(fs::exists(dir / "planted ran"));
 }
 
